With the orthogonal method, FitSettings::IsValid accepts a power for the outlier test that is at or below half of alphaOutlier. No shift of a residual belongs to such a power, yet the non-centrality computed from it looks like an ordinary number, so a report could state a meaningless one. Refuse these settings with a clear message that points at the power field. Settings for the condition method must stay accepted as they are.

IsValid checks the power on its own: `!(power > 0 && power < 1)` refuses values outside the open interval and NaN, and nothing there compares the power with alphaOutlier. The two belong together, because the power serves NonCentrality(alphaOutlier, power), which is (z(1 - alpha0/2) + z(beta0))^2. The sum inside is the shift of the standardized residual that the test detects with probability beta0. When beta0 equals alpha0/2, the two quantiles cancel and the shift is 0. Below that the sum is negative, and squaring hides the sign.

Take alphaOutlier = 0.5 with the orthogonal method. A power of 0.4 gives a sum of about 0.42 and a non-centrality of about 0.18, which is sensible. A power of 0.1 gives about 0.674 - 1.282 = -0.61, hence about 0.37: a lower power seems to need a larger shift. Today both powers pass this check. With the new condition, 0.4 still passes because it is above 0.25, while 0.1 is refused with Field::Power. The defaults, 0.001 and 0.80, are far from the limit.

I compare the power with alphaOutlier / 2 directly. By the symmetry of the normal distribution this is exactly the condition that the sum is positive, and it avoids the rounding of two quantiles near the boundary. Calling NonCentrality would not help, since its result has already lost the sign. A limit at alphaOutlier itself looks natural, but it would refuse the default power of 0.80 together with an alphaOutlier of 0.9. Half of a significance below 1 never exceeds 0.5, so no valid significance makes the default power fail.

The power describes the orthogonal method's data snooping, so I apply the new condition to that method only. A condition adjustment makes no use of it, and refusing one for this reason would break settings that work today. The existing range check keeps its place and its message, and the new one follows it, so a power of 0 or NaN is still reported as out of range. Settings that also have a fault checked further down will now name the power first. For the Sidak test the engine probably works with a smaller significance per point, in which case the limit is somewhat stricter than necessary. I accept that, because the settings define the non-centrality by alphaOutlier and the number of points is not known here.

A test should pin the boundary with alphaOutlier = 0.5 and the orthogonal method: 0.25 and 0.1 are refused at Field::Power, and 0.4 is accepted. The same low powers with FitMethod::Condition should still pass, and so should a power of 0.80 with an alphaOutlier of 0.9. A power of 0 should keep the message about the range between 0 and 1.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 #include "engine/StatisticalTests.h"
+
+namespace {
+
+// True when some shift of a standardized residual gives the outlier test this power. The shift is
+// z(1 - alphaOutlier / 2) + z(power), which NonCentrality squares: it is 0 at a power of
+// alphaOutlier / 2, the chance of passing the critical value on one side with no shift at all, and
+// negative below, where the square would grow again as the power falls. Compared as probabilities,
+// not as quantiles, so that the limit is free of their rounding.
+bool PowerHasShift(double alphaOutlier, double power)
+{
+    return power > alphaOutlier / 2;
+}
+
+}  // namespace
 
 bool FitSettings::IsValid(std::string* why, Field* at) const
 {
@@ -31,6 +45,13 @@
     // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
     if (!(power > 0 && power < 1))
         return fail(Field::Power, "The power of the outlier test must be a number between 0 and 1, such as 0.80.");
+    // Only the orthogonal method's data snooping uses the power, so the condition method is not
+    // refused for it. The limit stays below 0.5 for every significance, and the default power of
+    // 0.80 is always above it.
+    if (method == FitMethod::Orthogonal && !PowerHasShift(alphaOutlier, power))
+        return fail(Field::Power,
+                    "The power of the outlier test must be greater than half the significance of the "
+                    "outlier test.");
     // The index is the FitShape value. Each figure's entry is checked, not just that of the figure
     // to be fitted, so a bad entry for the ellipse also refuses a line fit.
     for (std::size_t shape = 0; shape < designValues.size(); ++shape) {
